When the LAN discovery responder cannot stay up, for instance because another program holds its port, the agent starts a new thread for it about every second, indefinitely. Space repeated failed restarts out, up to about ten seconds apart, but still restart promptly after a responder that was working ends.

The main loop sleeps one second, then looks at both workers and calls Start on whichever is no longer running. For discovery this treats two situations alike: a responder that worked and then lost its socket, and one that cannot get going at all. LanSearchProc returns -1 as soon as a socket operation fails, so if its port is taken, every look finds discovery stopped and creates another thread that ends at once. On a small device that is steady, pointless work for as long as the conflict lasts.

I want the pause between attempts to grow only while attempts keep failing. The loop already has the signal it needs: if discovery is running at a look, the last start succeeded, and the pause can go back to one. If it is not running, I count the look and start discovery only when the count reaches the current pause, then double the pause up to a limit of 10. Simply lengthening the sleep would also delay restarting master, which connects the device to the platform, so master keeps its check at every look. I also prefer not to wait inside the responder, because its header promises that it returns with the socket closed so that a restart can bind again.

Take a port that stays busy from the first start. Today discovery is started again at looks 1, 2, 3 and so on, which is 60 starts in 60 looks. With the growing pause, the restarts fall at looks 1, 3, 7, 15, 25, 35, 45 and 55, which is eight. For a responder that has been seen running and then ends, the next look restarts it, exactly as now.

The cost is that once a busy port becomes free, discovery may take up to about ten seconds to return instead of about one, which is why I keep the limit low. A responder that starts and dies between two looks counts as a failure, which is reasonable. The pause is counted in looks, so a sleep cut short by a signal shortens it slightly, and that is harmless. A test should hold the port, check that the attempts spread out, then release it and check that discovery answers within the limit.

@@ -53,6 +53,11 @@
 
 std::chrono::steady_clock::time_point g_Start;
 
+// The longest pause between two attempts to start the discovery responder, in
+// looks of the main loop (about a second each). Low enough that a LAN client
+// finds the device soon after a busy port is free again.
+constexpr int kDiscoveryPauseMax = 10;
+
 // Body of the status thread: blocks on the pipe (no time-out: it has nothing
 // else to do) and answers every request, also while the device application
 // has not answered yet, which is when an operator most wants to look.
@@ -95,9 +100,20 @@
   CWorkThread discovery;
   master.Start(MasterThreadProc, &masterConfig, true, 40);
   discovery.Start(LanSearchProc, nullptr, true, 40);
+  // Doubles while the responder keeps ending before the next look.
+  int discoveryPause = 1;
+  int discoveryWaited = 0;
   for (;;) {
     sleep(1);
     if (!master.IsRunning()) master.Start(MasterThreadProc, &masterConfig, true, 40);
-    if (!discovery.IsRunning()) discovery.Start(LanSearchProc, nullptr, true, 40);
+    if (discovery.IsRunning()) {
+      discoveryPause = 1;
+      discoveryWaited = 0;
+    } else if (++discoveryWaited >= discoveryPause) {
+      discovery.Start(LanSearchProc, nullptr, true, 40);
+      discoveryWaited = 0;
+      discoveryPause *= 2;
+      if (discoveryPause > kDiscoveryPauseMax) discoveryPause = kDiscoveryPauseMax;
+    }
   }
 }
